An export may hold deletion requests: a section such as `[-HKEY_CURRENT_USER\Software\Old]`, or a value line such as `"Port"=-`. When a hive text contains them, they are silently passed over, so the key or value they name stays in the hive, and the next rewrite keeps the data while losing the request.

Please have them take effect as they do in an import: a request removes what stands above it in the text, a key going with everything below it, and later lines may set it again. A request naming only the root should still do nothing.

Deletion requests are part of the export format, but `HiveContents::Parse` gives them no effect. For a section line it takes the text between the brackets, cuts it at the first backslash and compares the first part with `rootName`. With a leading dash that part is `-HKEY_CURRENT_USER`, which does not equal the root, so the section is skipped. The comment on that line even says that this covers a deletion request.

The value form is lost in a similar way. For `"Port"=-` the variable `data` becomes a single dash. That is neither quoted text, a dword nor data with a type tag, so `ParseData` most likely returns nothing and the loop continues. The earlier `Port` value stays where it is.

This matters because a hive file is also rewritten. The program parses the text, changes the contents and formats them again. `HiveContents` has no place for a request, so the rewritten file contains the key that somebody wanted gone and no longer contains the line that asked for it. The parser already lets a later value line win, "as an import would have it", and a request placed below a key deserves the same reading.

The simplest solution is to erase from `keys_` and from the value vectors as soon as a request is read. I decide against that because `keyIndex` and `valueIndex` store positions in those vectors. Erasing an element would shift the ones after it and make the stored positions wrong, and each key request would have to search all the keys read so far. The two maps exist so that a long file reads in time proportional to its length, and I don't want requests to undo that.

Calling the existing `DeleteKeyTree` member from inside the loop has the same problem with positions. Collecting the requests and applying them after the loop would avoid it, but that ignores order: a key that is deleted and then written again further down would disappear as well. The position of a request relative to a section has to count.

So I record the line number of each key request and the line number at which each key was first read. A small class, `DeletedKeys`, maps the lowered path to the last request for it. Its `Covers` function walks from a key's path up through its parents and returns true if one of them has a request on a later line than the given one. A request then costs one map insertion, and a check costs one look-up per path segment.

The check is needed in two places. When a section names a key that is already in `keyIndex`, and a request has come since that key was read, the section must begin a new key. I append a fresh `Key`, point the index entry at it and leave the old one behind. Because `valueIndex` entries start with the key's index, values of the old key can't be mistaken for values of the new one. After the loop, a single pass moves the surviving keys together and drops the rest.

Take three lines, counted from 0: `[HKEY_CURRENT_USER\Software\Old]`, `"Port"=dword:00000001` and `[-HKEY_CURRENT_USER\Software\Old]`. Today the result has the key `Software\Old` with `Port` equal to 1. With the new lines the request is stored as `software\old` with line 2, the key has line 0, and since 2 is greater than 0 the key is dropped and the contents are empty. If a fourth line opens the same section again, the new key has line 3, which the request at line 2 does not cover, so it survives without `Port`.

For a value request I also avoid shifting positions. The value's data is replaced by an empty `RawValue`, its entry in `valueIndex` is erased, and the emptied values are removed after the loop. An empty `RawValue` should be a safe marker, because raw data is kept together with its type tag and so is never empty when it comes from a file. That rests on `ParseData`, so it is worth confirming there. An empty string value is not affected, since it is a different alternative of the variant.

Erasing the index entry has a consequence for order. Suppose a section holds `"Port"=dword:00000001`, `"Baud"=dword:00000002`, `"port"=-` and `"PORT"=dword:00000003`. Today the result is `Port` equal to 3 followed by `Baud` equal to 2. With the new lines `Port` is deleted without regard to case, and `PORT` is then added as a new value, so the result is `Baud` equal to 2 followed by `PORT` equal to 3. I think that is right, because a value set after its deletion is a new value with its own spelling.

Several edge cases follow from the same rules. A request for a key or value that is not there changes nothing. Deleting `Software\Old` removes `Software\Old\Sub` but not `Software\Older`, because `Covers` cuts the path at backslashes and compares whole paths. A key whose values are all deleted remains as an empty key. Value lines directly under a deletion section still belong to no key, because `current` is reset before the section line is examined.

The root needs a decision. `[-HKEY_CURRENT_USER]` normalizes to an empty path, and obeying it would empty the whole hive because of one short line. It has no effect today, and I leave it that way by not recording a request with an empty path. A request for a key of another root fails the root comparison, as before.

Reading the section line now involves the dash, the root and the path, so I move that into a `ParseSection` helper that returns the normalized path and whether it is a deletion. The key for `valueIndex` is built in two places from now on, so it gets a helper too, which keeps both spellings of it the same. The comment at the top of the file and the one about values without a key also need to mention requests. For a text without requests, `Covers` returns false at once, both clean-up passes are skipped, and the same keys and values result as today.

Tests should pin down the key request with a child key and a similarly named neighbour, the request followed by a new section for the same key, and the value request for a named value and for `@`. They should also check that a request above a key leaves that key alone, that the root request does nothing, and that `Format` output after a deletion parses back to the same text. It is also worth checking that no existing test expects a key to outlive a request below it.

@@ -1,5 +1,7 @@
 // The text form of a hive: what the platform's registry editor exports, read
-// leniently so that one damaged line costs only that line.
+// leniently so that one damaged line costs only that line. Its deletion
+// requests ("[-key]" and "name"=-) act on what stands above them, as they do
+// in an import; they are not kept, so a rewrite writes what they left.
 
 #include <algorithm>
 #include <cctype>
@@ -150,6 +152,66 @@
   return lowered;
 }
 
+// Before the key in a section line, or in place of a value's data: delete it.
+constexpr std::string_view kDeletionMark = "-";
+
+// A section line: the key whose values follow, or, with the deletion mark
+// after the bracket, a key that is to go together with all below it.
+struct Section {
+  std::string path;  // normalized, empty for the root
+  bool isDeletion = false;
+};
+
+// Nothing for a line without its closing bracket or for a key of another root.
+std::optional<Section> ParseSection(std::string_view line, std::string_view rootName) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string_view inner = line.substr(1, line.size() - 2);
+  Section section;
+  section.isDeletion = inner.starts_with(kDeletionMark);
+  if (section.isDeletion) inner.remove_prefix(kDeletionMark.size());
+  const std::string_view root = inner.substr(0, inner.find('\\'));
+  if (!detail::EqualsIgnoringCase(root, rootName)) return std::nullopt;
+  section.path = detail::NormalizeKeyPath(inner.substr(root.size()));
+  return section;
+}
+
+// The keys that deletion requests have named so far. A request does not
+// search the keys read before it; each key is held against the requests
+// instead, so that many requests in a long file stay cheap.
+class DeletedKeys {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  void Add(std::string loweredPath, std::size_t line) { lines_.insert_or_assign(std::move(loweredPath), line); }
+
+  // Whether a request on a line after `line` names the key or a parent of it.
+  bool Covers(std::string loweredPath, std::size_t line) const {
+    if (lines_.empty()) return false;
+    for (;;) {
+      const auto request = lines_.find(loweredPath);
+      if (request != lines_.end() && request->second > line) return true;
+      const std::size_t parentEnd = loweredPath.rfind('\\');
+      if (parentEnd == std::string::npos) return false;
+      loweredPath.resize(parentEnd);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> lines_;  // the last request for each key
+};
+
+// How a value is found while reading: key index, NUL, value name without case.
+std::string ValueKey(std::size_t keyIndex, std::string_view name) {
+  return std::to_string(keyIndex) + '\0' + Lowered(name);
+}
+
+// A deleted value is left as empty raw data until the whole text is read.
+// Raw data from a file is never empty, as it begins with its type tag.
+bool IsDeleted(const Value& value) {
+  const auto* raw = std::get_if<RawValue>(&value);
+  return raw != nullptr && raw->text.empty();
+}
+
 }  // namespace
 
 bool IsHiveText(std::string_view text) {
@@ -167,15 +229,18 @@
   files::StripByteOrderMark(text);
   const std::vector<std::string_view> lines = Lines(text);
 
-  // Values outside a section, or in a section of another root, belong to no
-  // key of this hive and are skipped with their section.
+  // Values outside a section, in a section of another root or under a
+  // deletion request belong to no key of this hive and are skipped.
   // No optional here: GCC's -O2 flow analysis takes its value for unset.
   constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
   std::size_t current = kNoKey;
   // Keys and values found so far, by their names without case, so that a
   // long file reads in time proportional to its length.
   std::unordered_map<std::string, std::size_t> keyIndex;
-  std::unordered_map<std::string, std::size_t> valueIndex;  // key index, NUL, value name
+  std::unordered_map<std::string, std::size_t> valueIndex;  // by ValueKey
+  std::vector<std::size_t> keyLines;  // for each key, the line that began it
+  DeletedKeys deletedKeys;
+  bool valuesDeleted = false;
   keyIndex.reserve(lines.size() / 4);
   valueIndex.reserve(lines.size() / 2);
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -184,13 +249,22 @@
 
     if (line.front() == '[') {
       current = kNoKey;
-      if (line.back() != ']') continue;
-      const std::string_view inner = line.substr(1, line.size() - 2);
-      const std::string_view root = inner.substr(0, inner.find('\\'));
-      if (!detail::EqualsIgnoringCase(root, rootName)) continue;  // also "[-...]", a deletion request
-      const std::string path = detail::NormalizeKeyPath(inner.substr(root.size()));
-      const auto [known, added] = keyIndex.try_emplace(Lowered(path), contents.keys_.size());
-      if (added) contents.keys_.push_back(Key{path, {}});
+      const std::optional<Section> section = ParseSection(line, rootName);
+      if (!section) continue;
+      std::string lowered = Lowered(section->path);
+      if (section->isDeletion) {
+        // A request for the root alone would empty the hive and is not taken.
+        if (!lowered.empty()) deletedKeys.Add(std::move(lowered), index);
+        continue;
+      }
+      const auto [known, added] = keyIndex.try_emplace(lowered, contents.keys_.size());
+      // A section after the deletion of its key begins the key anew; what was
+      // read before the request is left behind and dropped at the end.
+      if (added || deletedKeys.Covers(std::move(lowered), keyLines[known->second])) {
+        known->second = contents.keys_.size();
+        contents.keys_.push_back(Key{section->path, {}});
+        keyLines.push_back(index);
+      }
       current = known->second;
       continue;
     }
@@ -208,6 +282,16 @@
     if (!name || rest.empty() || rest.front() != '=') continue;
     std::string data(Trimmed(rest.substr(1)));
 
+    if (data == kDeletionMark) {
+      const auto known = valueIndex.find(ValueKey(current, *name));
+      if (known == valueIndex.end()) continue;
+      // Only emptied here, so that the values after it keep their places.
+      contents.keys_[current].values[known->second].second = RawValue{};
+      valueIndex.erase(known);
+      valuesDeleted = true;
+      continue;
+    }
+
     // Long binary values go on over lines that end in a backslash; they are
     // kept as they stand so that a rewrite gives them back unchanged.
     if (HasTypeTag(data)) {
@@ -220,13 +304,28 @@
     auto value = ParseData(data);
     if (!value) continue;
     auto& values = contents.keys_[current].values;
-    const auto [existing, added] =
-        valueIndex.try_emplace(std::to_string(current) + '\0' + Lowered(*name), values.size());
+    const auto [existing, added] = valueIndex.try_emplace(ValueKey(current, *name), values.size());
     if (added) {
       values.emplace_back(std::move(*name), std::move(*value));
     } else {
       values[existing->second].second = std::move(*value);  // the later line wins, as an import would have it
     }
+  }
+
+  // No more look-ups by place: what was deleted can go.
+  if (valuesDeleted) {
+    for (Key& key : contents.keys_) {
+      std::erase_if(key.values, [](const auto& entry) { return IsDeleted(entry.second); });
+    }
+  }
+  if (!deletedKeys.Empty()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < contents.keys_.size(); ++i) {
+      if (deletedKeys.Covers(Lowered(contents.keys_[i].name), keyLines[i])) continue;
+      if (kept != i) contents.keys_[kept] = std::move(contents.keys_[i]);
+      ++kept;
+    }
+    contents.keys_.resize(kept);
   }
   return contents;
 }
